A window that already has the largest geometry and asks to be maximised is still offered that same geometry, so its owner acts on an offer that changes nothing. Such a request should end without a new offer, unless an earlier offer is still waiting.

offer_maximum answers every WM_OBJECT_FLAG_MAXIMIZE request the same way. It writes position 0, 0, the workbench width and the workbench height less the panel height into the new_* fields, then clears WM_OBJECT_FLAG_MAXIMIZE and sets WM_OBJECT_FLAG_PROPERTIES. It receives only the descriptor and never compares the offer with the geometry the object has now. An owner that sees the offer probably rebuilds its window at the new size, which is wasted work when nothing differs.

The comparison belongs in offer_maximum, because the largest geometry is worked out there. I pass the wm_object_entry instead of the descriptor, so that x, y, width and height come from the window manager's own record and not from the page the owner can write. Computing width and height once, as int32_t, lets the check and the offer use the same values. I considered offering a smaller geometry instead, as a toggle, but the flag asks for the largest geometry, and an owner that repeats the request would then be shrunk.

One case needs care: WM_OBJECT_FLAG_PROPERTIES may still be set from an earlier offer of another size. If I only dropped the request, the owner would later take that older offer although it has since asked for the maximum. The shortcut therefore applies only while no offer is pending; otherwise the maximum is written as before. The request bit must still be cleared in the shortcut, or the pass would meet the same request again in the next frame. An owner that waits for WM_OBJECT_FLAG_PROPERTIES after every request would notice the difference, so it has to treat the cleared request bit as the answer.

Take a workbench of 1024 by 768 and a panel 32 high. A window at 0, 0 measuring 1024 by 736 gets an offer of exactly 0, 0, 1024, 736 today; with the change, WM_OBJECT_FLAG_MAXIMIZE is cleared and WM_OBJECT_FLAG_PROPERTIES stays clear. A window of the same size at 10, 0 still gets the offer. A test should pin down both, and also the filled window with an offer pending, whose new_* fields must end up holding the maximum.

@@ -14,12 +14,23 @@
   wm->panel_refresh = 1;
 }
 
-void offer_maximum(wm_descriptor* descriptor) {
+void offer_maximum(wm_object_entry* object) {
+  wm_descriptor* descriptor = object->descriptor;
+  const int32_t width = wm->object_workbench->width;
+  const int32_t height = wm->object_workbench->height - wm->object_panel->height;
+  // An object that has the largest geometry already needs no offer, and its request ends here. An
+  // offer still pending is replaced all the same: it may hold another geometry, and the owner would
+  // take that one after asking for the largest.
+  const bool filled =
+      object->x == 0 && object->y == 0 && object->width == width && object->height == height;
+  if (filled && !wm_flags_test(descriptor, WM_OBJECT_FLAG_PROPERTIES)) {
+    wm_flags_clear(descriptor, WM_OBJECT_FLAG_MAXIMIZE);
+    return;
+  }
   descriptor->new_x = 0;
   descriptor->new_y = 0;
-  descriptor->new_width = static_cast<uint16_t>(wm->object_workbench->width);
-  descriptor->new_height =
-      static_cast<uint16_t>(wm->object_workbench->height - wm->object_panel->height);
+  descriptor->new_width = static_cast<uint16_t>(width);
+  descriptor->new_height = static_cast<uint16_t>(height);
   // The offer is complete before the owner can see the bit that announces it.
   wm_flags_update(descriptor, WM_OBJECT_FLAG_MAXIMIZE, WM_OBJECT_FLAG_PROPERTIES);
 }
@@ -56,7 +67,7 @@
       }
       wm_flags_clear(descriptor, WM_OBJECT_FLAG_FLUSH);
     }
-    if (wm_flags_test(descriptor, WM_OBJECT_FLAG_MAXIMIZE)) offer_maximum(descriptor);
+    if (wm_flags_test(descriptor, WM_OBJECT_FLAG_MAXIMIZE)) offer_maximum(object);
     if (wm_flags_take(descriptor, WM_OBJECT_FLAG_NAME)) wm->panel_refresh = 1;
   }
 }
